The sound end-to-end test measures the recorded wave file with `sox ... stat`, but a figure that sox does not print counts as 0. The checks that something is silent therefore pass when sox measured nothing: no crossing of the stereo tones to the other side, and no 440 Hz after the stop. Reading a figure that sox did not give should fail the test, and the failure should show the command and what sox printed. The failures for crossing tones should also name the tone and side. Existing limits must stay as they are.

`SoxStat` runs sox, splits its text into names and numbers, and returns a plain `std::map<std::string, double>`. The test then reads figures from that map with `operator[]`. On a `std::map` that operator inserts a missing key with a value-initialised number, so a figure that sox never printed reads as 0.0, exactly like a figure that sox measured as zero.

For the checks that expect a tone, this does little harm. The loop over `tones` first asserts that `Rough   frequency` is there, and a level of 0 would not be near the expected level anyway. The checks that expect silence are the opposite case. `EXPECT_LT` against 0.1 seconds, 0.005 RMS or 0.02 maximum amplitude is satisfied best by 0, so a missing measurement is the most comfortable pass they can have.

Take the stopped tone. Suppose sox rejects the effects built from `fromC` and prints a single line such as `sox FAIL trim: usage`. The present parser turns that line into the key `sox FAIL trim` with the value 0. `rest["RMS     amplitude"]` and `rest["Maximum amplitude"]` are then both inserted as 0, and 0 is below 0.005 and below 0.02, so both expectations hold although nothing was measured. With the new lines each read finds no such key, records a failure and returns NaN, and the comparison fails as well.

The crossing check behaves the same way. If sox prints no `Length (seconds)` for the right channel around 660 Hz, the present expression compares 0 with 0.1 and passes. Afterwards it fails, with the trace `660 Hz right` beside the command. If sox does print a length of, say, 0.02, both forms compare 0.02 with 0.1 and pass, so a real measurement is judged as before.

A total failure of sox would already be caught by the assertion on the first tone. What can slip through is one later run that goes wrong by itself. The silence checks use their own effect strings, and the one with `trim` contains a position computed at run time. The figure names are also easy to get wrong, because they carry sox's column spacing: with one space too few in `RMS     amplitude`, the silence check would pass for ever.

The smallest repair would be to put a `count` assertion in front of each silence check, as the tone loop does. I don't want that, because every later check would have to remember it, and it would guard one name while the next line reads another. The fault lies in how a figure is read, so I fix it there. A small `Figures` struct holds the command, the whole output and the parsed values, and its own `operator[]` is const and never inserts. The places that read figures keep the same spelling.

A missing figure could also throw or abort, but the rest of this test reports through gtest and carries on to the next measurement, so `ADD_FAILURE` fits better. The returned value still matters, because the caller goes on to compare it. NaN is right here: it is neither below a limit nor near an expected value, so the caller's own expectation fails too and gives the line where the figure was wanted. `<cmath>` already serves `std::sqrt` in this test, and `std::nan` comes from the same header.

NaN needs care in one place. `fromC` converts `frames - after` to `int64_t`, and converting NaN to an integer is undefined. Both values are probably asserted to be in order before that line, and a NaN would fail such an assertion and end the test; I still have to check this before relying on it. An empty result is a separate case from a missing one. When the silence effect removes everything, I expect sox to still print a length of 0, and that must go on passing as proof that no tone crossed.

The failure text should be enough to act on. `kit::CommandOutput` collects standard output and standard error together, so the stored output contains sox's own complaint as well as the figures, and I print it after the command. The tone loop's assertion keeps its wording and gains the same output. Because `ADD_FAILURE` reports a line inside `Figures`, I put the two crossing checks in a small table with a `SCOPED_TRACE` each, in the way `tones` already does it.

No new game run is needed to pin this down, since the stronger reading is itself the added check. Each silence expectation now states two things: sox gave the figure, and the figure is under the limit. The limits 0.1, 0.005 and 0.02 are unchanged, as are the bands and channels. A run in which sox prints its usual figures therefore gets the same verdict as today.

@@ -37,11 +37,32 @@
     return access("/usr/lib/x86_64-linux-gnu/libopenal.so.1", R_OK) == 0 || access("/usr/lib/libopenal.so.1", R_OK) == 0;
 }
 
-// "Maximum amplitude:  0.353546" and the like, from `sox ... stat` after the given effects.
-std::map<std::string, double> SoxStat(const std::string& file, const std::string& effects)
-{
+// What `sox ... stat` said of a recording: its figures by name ("Maximum amplitude:  0.353546" and
+// the like), with the command and its whole output for the report when one is missing.
+struct Figures
+{
+    std::string command, output;
     std::map<std::string, double> values;
-    std::istringstream lines(kit::CommandOutput("sox '" + file + "' -n " + effects + " stat"));
+
+    bool Has(const std::string& key) const { return values.count(key) != 0; }
+    // A figure sox did not print fails the test and reads as NaN, for which no comparison holds: a
+    // 0 in its place would pass for silence.
+    double operator[](const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no \"" << key << "\" from: " << command << "\n" << output;
+        return std::nan("");
+    }
+};
+
+// The figures of the file after the given effects.
+Figures SoxStat(const std::string& file, const std::string& effects)
+{
+    Figures figures;
+    figures.command = "sox '" + file + "' -n " + effects + " stat";
+    figures.output = kit::CommandOutput(figures.command);
+    std::istringstream lines(figures.output);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -50,9 +71,9 @@
         std::string key = line.substr(0, colon);
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        values[key] = atof(line.c_str() + colon + 1);
-    }
-    return values;
+        figures.values[key] = atof(line.c_str() + colon + 1);
+    }
+    return figures;
 }
 
 // One channel of the recording through a band around the frequency, the silences at both ends
@@ -196,8 +217,8 @@
     for (const Tone& t : tones)
     {
         SCOPED_TRACE(t.what);
-        std::map<std::string, double> s = SoxStat(wave, Band(t.channel, t.hz) + kCutSilence);
-        ASSERT_TRUE(s.count("Rough   frequency")) << "sox stat gave no figures";
+        const Figures s = SoxStat(wave, Band(t.channel, t.hz) + kCutSilence);
+        ASSERT_TRUE(s.Has("Rough   frequency")) << "sox stat gave no figures\n" << s.output;
         EXPECT_NEAR(s["Rough   frequency"], t.hz, t.hz * 0.02);
         // The band filter rings for a few milliseconds at each end of a tone, so the RMS is taken
         // as the level and the length gets that much more room.
@@ -212,8 +233,18 @@
     }
     // The stereo sound's tones do not cross to the other side: only the clicks where sounds start
     // and stop reach the other side's band.
-    EXPECT_LT(SoxStat(wave, Band(2, 660) + kCutSilence)["Length (seconds)"], 0.1);
-    EXPECT_LT(SoxStat(wave, Band(1, 990) + kCutSilence)["Length (seconds)"], 0.1);
+    struct Crossing
+    {
+        const char* what;
+        int channel;
+        double hz;
+    } crossings[] = {{"660 Hz right", 2, 660}, {"990 Hz left", 1, 990}};
+    for (const Crossing& x : crossings)
+    {
+        SCOPED_TRACE(x.what);
+        const Figures crossed = SoxStat(wave, Band(x.channel, x.hz) + kCutSilence);
+        EXPECT_LT(crossed["Length (seconds)"], 0.1);
+    }
 
     // Silence after the stop: from the start of the 1320 Hz sound on, no 440 Hz on either side.
     const double frames = SoxStat(wave, "remix 1")["Samples read"];
@@ -223,7 +254,7 @@
     const std::string fromC = "trim " + std::to_string(int64_t(frames - after)) + "s ";
     for (int channel : {1, 2})
     {
-        std::map<std::string, double> rest = SoxStat(wave, fromC + Band(channel, 440));
+        const Figures rest = SoxStat(wave, fromC + Band(channel, 440));
         EXPECT_LT(rest["RMS     amplitude"], 0.005) << "the stopped tone is silent (channel " << channel << ")";
         EXPECT_LT(rest["Maximum amplitude"], 0.02) << "channel " << channel;
     }
